The tests for a shell that loses the tray icon mostly stop once the window is minimised. Without an icon, the reason to keep the window on the taskbar is that the user can open it from there, yet no case opens it. A restart is also tried only while the window is hidden.

Please cover opening the window from the taskbar in the cases without a shell, a further minimise after a hidden window has come back, a shell restart while the window is shown, and a shell announcement that still brings no icon. Existing checks must stay.

The rule these cases protect is that a window must not be hidden when there is no icon to show it again. The present checks in the `NoShell` cases express this as `Minimised(window)`, which is true when `IsWindowVisible` and `IsIconic` both hold. That is a good check on the state, but it is only half of what the user needs. The window is kept on the taskbar so that it can be opened from there, and the three cases end with `session.CloseWith(WM_CLOSE)` directly after the state check.

The failure message in the case with the hidden window says that a hidden window without an icon can never be shown again. The case then proves that the window is visible and iconic, but it does not show it again. If the program came back minimised and then ignored a restore, the case would still pass. The same holds for the minimise case and for the start with `-background`.

A second weakness concerns what the program remembers. It probably keeps some state saying whether its icon was added, and consults it when the window is minimised. In the hidden-window case the shell disappears while the program runs, so that state has to change from present to absent. The case checks only the window's immediate return. A stale state would show up at the next minimise, when the window would be hidden with no icon, and this case does not try one.

The restart case has a similar limit. It ends with a double-click on the icon that shows the hidden window. A shell can just as well restart while the window is open on the screen. In that situation the icon should return, the window should stay as it is, and hiding to the tray should work afterwards.

To open the window I send `WM_SYSCOMMAND` with `SC_RESTORE` through `SendWithin`. This matches the way `MinimiseWithHideTicked` sends `SC_MINIMIZE`, and it is the system command that stands for restoring a minimised window. Calling `ShowWindow` from the test process would be shorter, but it would bypass the program's own handling of system commands, and that handling is where a restore could be lost. Clicking a real taskbar button is impossible here, because the shell that draws it has ended.

The expected result needs a name, so I add `Shown`, which is true when the window is visible and not iconic. The restart case already spells out that condition in its last wait, so it can use the helper with the same meaning. `ExpectOpensFromTaskbar` sends the restore and waits for `Shown`, because the change of state may not be complete when the send returns.

The minimise sequence is now needed in three cases, so I move it from the existing case into `ExpectMinimiseStaysOnTaskbar`. It keeps the fatal wait for `IsIconic`, the pause of 500 milliseconds and the final check with its message. The pause matters, because a hide that arrives late would otherwise be missed. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `EndShellForGood`.

Take a program that clears nothing when its icon is refused. The window is hidden, the shell ends and the announcement arrives, and the window comes back with `IsWindowVisible` true and `IsIconic` true. Under the present lines the case passes and closes. Under the new lines the window is restored, so `Shown` is true, and then it is minimised with the box ticked. The program still believes in its icon and hides the window, so `IsWindowVisible` is false. The helper then fails, either at the wait for `IsIconic` or at the `Minimised` check, depending on how the program hides.

For a program that does clear that state, the same steps give a visible, iconic window after the return, a visible window that is not iconic after `SC_RESTORE`, and a visible, iconic window again after the second minimise. All of the new checks pass, and this is the behaviour the rule at issue demands.

I also want a case in which the announcement arrives but the icon is refused, in a program that never had one. A careless handler could record success simply because it tried. The case starts without a shell, waits until the window is shown, announces the taskbar and asserts that `TrayIconPresent` is false. It then requires that the window is not hidden and that a minimise leaves it on the taskbar. A second announcement reaches the minimised window, which must still be minimised after a pause and must then open.

Right after the first refused announcement I check only that the window is not hidden. The rule says nothing about whether the program may minimise a shown window at that point, so demanding more would pin something that the existing checks do not establish. I start this case without a shell on purpose. An earlier case has already ended the shell, and a case that needs one again might only skip.

The new restart case removes the icon from a shown window, announces the taskbar and expects both the icon and an unchanged, shown window. This is a fair demand, because the existing case already expects a hidden window to stay hidden once its icon is back. The case then minimises with the box ticked, waits for the window to be hidden, and double-clicks the icon to show it. This proves that the returned icon is usable as well as present.

In the background case the restore comes after the existing pause of 2000 milliseconds and its `Minimised` check. The order is important: the present check says that a late first show must not restore the window by itself, and an earlier restore would blur that. Only after this has been established does the test open the window deliberately. The closing check with `WM_CLOSE` remains the last step in each case, so a window that was opened or minimised once more must still close properly.

@@ -17,6 +17,10 @@
     return !IsWindowVisible(window);
 }
 
+bool Shown(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
 bool Minimised(HWND window) {
     return IsWindowVisible(window) && IsIconic(window);
 }
@@ -24,6 +28,22 @@
 void MinimiseWithHideTicked(HWND window) {
     SetCheck(window, IDC_MIN_HIDE_TO_TRAY, true);
     SendWithin(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// For a window without an icon: minimising must leave it on the taskbar. The
+// pause gives a late hide its chance to happen.
+void ExpectMinimiseStaysOnTaskbar(HWND window) {
+    MinimiseWithHideTicked(window);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    Pause(milliseconds(500));
+    EXPECT_TRUE(Minimised(window)) << "hidden with no icon to show it again";
+}
+
+// Restores a minimised window by the system command, as its user would.
+void ExpectOpensFromTaskbar(HWND window) {
+    SendWithin(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window); }))
+        << "the minimised window did not open again";
 }
 
 HWND StartedWindow(Session& session) {
@@ -55,7 +75,28 @@
     EXPECT_TRUE(TrayIconPresent(window, TRAY_ICON_ID));
 
     SendWithin(window, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window); }));
+    EXPECT_TRUE(session.CloseWith(WM_CLOSE));
+}
+
+TEST(ShellRestart, TheIconComesBackForAShownWindowWhichCanThenHide) {
+    SKIP_WITHOUT_VORLANE();
+    Session session;
+    HWND window = StartedWindow(session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(window); }));
+    ASSERT_TRUE(TrayIconPresent(window, TRAY_ICON_ID));
+
+    ASSERT_TRUE(RemoveTrayIcon(window, TRAY_ICON_ID));
+    AnnounceTaskbarCreated(window);
+    EXPECT_TRUE(TrayIconPresent(window, TRAY_ICON_ID)) << "the icon was not added again";
+    EXPECT_TRUE(Shown(window)) << "with its icon back the window stays shown";
+
+    // The new icon serves as the first one did.
+    MinimiseWithHideTicked(window);
+    EXPECT_TRUE(WaitUntil([&] { return HiddenToTray(window); }));
+    SendWithin(window, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window); }));
     EXPECT_TRUE(session.CloseWith(WM_CLOSE));
 }
 
@@ -97,6 +138,9 @@
     AnnounceTaskbarCreated(window);
     EXPECT_TRUE(WaitUntil([&] { return Minimised(window); }))
         << "a hidden window without an icon can never be shown again";
+    ExpectOpensFromTaskbar(window);
+    // The icon it started with is gone; the next minimise must know that.
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimiseStaysOnTaskbar(window));
     EXPECT_TRUE(session.CloseWith(WM_CLOSE));
 }
 
@@ -106,10 +150,27 @@
     HWND window = StartedWindow(session);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(TrayIconPresent(window, TRAY_ICON_ID));
-    MinimiseWithHideTicked(window);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimiseStaysOnTaskbar(window));
+    ExpectOpensFromTaskbar(window);
+    EXPECT_TRUE(session.CloseWith(WM_CLOSE));
+}
+
+TEST_F(NoShell, ARefusedIconIsNotTakenForOneThatCameBack) {
+    ASSERT_NO_FATAL_FAILURE(EndShellForGood());
+    Session session;
+    HWND window = StartedWindow(session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(window); }));
+    AnnounceTaskbarCreated(window);
+    ASSERT_FALSE(TrayIconPresent(window, TRAY_ICON_ID));
+    EXPECT_FALSE(HiddenToTray(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimiseStaysOnTaskbar(window));
+
+    // Refused once more, now with the window on the taskbar: it stays there.
+    AnnounceTaskbarCreated(window);
     Pause(milliseconds(500));
-    EXPECT_TRUE(Minimised(window)) << "hidden with no icon to show it again";
+    EXPECT_TRUE(Minimised(window));
+    ExpectOpensFromTaskbar(window);
     EXPECT_TRUE(session.CloseWith(WM_CLOSE));
 }
 
@@ -122,6 +183,7 @@
     // A late first show must neither hide nor restore it.
     Pause(milliseconds(2000));
     EXPECT_TRUE(Minimised(window));
+    ExpectOpensFromTaskbar(window);
     EXPECT_TRUE(session.CloseWith(WM_CLOSE));
 }
 
